The remote configuration keys are written out twice in the controller: once with their in-app defaults and again where the values are copied into the monitoring options. A comment asks maintainers to keep the two lists in step, because a key renamed in only one of them silently loses its default. Please make each key, its default and the monitoring option it fills a single statement, so the two uses cannot drift apart. A key entered twice should stop the build. The defaults, their order and types, and the values applied must stay as they are today.

The controller uses the same set of key strings for two jobs. Defaults builds an ordered JSON object from key to in-app default, and ApplyValues later asks the service for the same keys and copies the answers into monitoringOptions, minAppVersion and countryCodes. Nothing ties the two lists together except a comment above Defaults, which says that a key renamed there must be renamed in ApplyValues too, or the lookup loses its default.

That comment describes a failure that no compiler catches. RemoteConfig::GetValue answers the active value, else the default, else a null value. If someone renames "BatchSize" in Defaults only, ApplyValues still asks for "BatchSize", finds no default, and gets a null value unless the server happens to supply the old key. LongValue then probably answers 0, so batchSize becomes 0 instead of 1, with no error at the place where the mistake was made.

There is a second dependency between the lists. The type of a default is the type of its key: Activate leaves out a fetched value whose type differs from the default's. The lambda chosen in ApplyValues must therefore agree with the literal in Defaults. Today that agreement is also kept only by care, because boolean("EnableRUM") and defaults["EnableRUM"] = true sit in different functions.

I want one table, where each row holds the key, its default and the MonitoringOptions member that takes the value. Defaults walks the table to fill the JSON object, and ApplyValues walks the same table to fill the options. A rename then happens in one row and reaches both functions at once.

The smaller alternative is to give every key a named constant and use the constants in both functions, as the file already does for kMonitoringEnabledKey and kForwardEngineLogsKey. That stops misspellings, but a new option would still need a line in each function, and the pairing of default type and read type would still be unchecked. I keep named constants only where a key is needed outside the table, which is the case for the minimum version and the country list.

For the rows I use a small aggregate template with a value type and a field type, and three aliases: a flag pairs bool with bool, a number pairs int64_t with int32_t, and a text pairs const char* with std::string. A std::variant over the three lets them share one array. With this a row cannot pair a bool member with a numeric default: FlagSetting{"EnableRUM", 2, ...} is a narrowing conversion and does not compile.

I considered separate arrays for flags, numbers and texts, which would avoid the variant. However, Defaults returns an ordered_json and the class documents its content as being in table order, so three arrays would regroup the keys and change the object's order. One mixed array keeps the present sequence, from kMonitoringEnabledKey to the country codes.

Five keys have a default but no direct member. "ClientToken", kMonitoringSiteKey and "RUMApplicationId" are put into the defaults today and are not read by ApplyValues, while "MinAppVersion" and "CountryCodes" go to fields of the controller itself. Their rows carry a null member pointer, and ApplyValues skips those rows in its walk. I do not start filling anything from the first three, because that would be a new result and not a restructuring.

Reading stays exactly as typed as before. Three overloads of one helper take a ConfigValue and a reference to the field: the bool overload calls BooleanValue, the int32_t overload calls LongValue and passes it through Narrow, and the string overload calls StringValue. Because the field is passed by non-const reference, overload resolution needs an exact type, so no silent conversion between bool and int32_t can choose the wrong reader.

Two example inputs show that the results hold. If the server supplies 3000000000 for "BatchSize", the present integer lambda calls LongValue and Narrow and stores 2147483647, and the new int32_t overload does the same. If the server supplies nothing for "TelemetrySampleRate", the present code reads the default int64_t(20) and stores 20. In the table the literal 20 initialises an int64_t member, so the JSON default is still an integer and the stored value is still 20.

The order of assignments is also worth preserving, in case a read ever throws part of the way. The rows that have a member follow the same order as the present assignments, from enabled to telemetrySampleRate, and minAppVersion and countryCodes still come after them. The two raw entries in firebaseRemoteConfigDictionary are still written after those fields, under the same key texts, since other code reads them through RemoteConfigDictionary.

A single table brings one new way to go wrong: a row copied and only half changed would leave the same key in it twice. In Defaults the later row would overwrite the earlier default, and in ApplyValues two members would be filled from one key. Since the table is constexpr, I compare every pair of keys in a static_assert, which makes such a duplicate a build failure and costs nothing at run time.

The comments need to follow. The warning above Defaults about renaming a key in two places becomes false and goes away. The summary at the top of the file says the helpers there compare versions and split the country list, so it should also mention the table. The code after the options are filled, with the tolerant dump for the log and the handling of SaveWriteError, has no part in this and stays as it is.

A test should compare Defaults() with the full expected object, including key order and the JSON type of each entry, because ordered comparison catches a misplaced row. A second test should serve a distinct non-default value for each key that fills an option, run the flow, and check every MonitoringOptions member, which would expose a row that points at the wrong member. The saturating case with 3000000000 is worth keeping beside it, and the duplicate check needs no test since the build itself enforces it.

@@ -4,7 +4,9 @@
  * activates, strictly in that order, and on a successful fetch ApplyValues copies the typed
  * results into the public fields and writes the options file. Other code learns that the pass has
  * ended by polling IsReady. The helpers at the top hold no state: they compare version strings for
- * AppUpdateRequired and split the country list.
+ * AppUpdateRequired and split the country list. The table kSettings, after them, states each remote
+ * key once, with its default and the monitoring option it fills; Defaults and ApplyValues both walk
+ * it.
  */
 #include "game/services/FirebaseController.h"
 
@@ -18,19 +20,39 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace {
 
+using engine::services::ConfigValue;
 using engine::services::LastFetchStatus;
+using engine::services::MonitoringOptions;
 
 constexpr const char* kClass = "FirebaseController";
+
+// The keys that ApplyValues reads by name, because their values go to the controller's own fields.
+constexpr const char* kMinAppVersionKey = "MinAppVersion";
+constexpr const char* kCountryCodesKey = "CountryCodes";
 
 // Saturates instead of wrapping, so an oversized remote number keeps its sign: 3000000000 becomes
 // 2147483647.
 int32_t Narrow(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The field's type decides how the value is read. The references are not const, so only a field of
+// exactly that type is accepted and none is converted on the way.
+void ReadInto(const ConfigValue& value, bool& field) {
+    field = value.BooleanValue();
+}
+void ReadInto(const ConfigValue& value, int32_t& field) {
+    field = Narrow(value.LongValue());
+}
+void ReadInto(const ConfigValue& value, std::string& field) {
+    field = value.StringValue();
 }
 
 // The part's leading digits without leading zeros ("" for none or only zeros).
@@ -83,6 +105,62 @@
         start = at + 1;
     }
 }
+
+// One remote key: its in-app default and the monitoring option that takes its value, or null where
+// no option does.
+template <class Value, class Field>
+struct SettingOf {
+    const char* key;
+    Value fallback;
+    Field MonitoringOptions::*field;
+};
+
+// The default's type is the key's type for the service, so each kind ties it to the type of the
+// field; a row that mixes them does not compile.
+using FlagSetting = SettingOf<bool, bool>;
+using NumberSetting = SettingOf<int64_t, int32_t>;
+using TextSetting = SettingOf<const char*, std::string>;
+using RemoteSetting = std::variant<FlagSetting, NumberSetting, TextSetting>;
+
+// The order of the rows is the order of Defaults() and of the reads in ApplyValues.
+constexpr RemoteSetting kSettings[] = {
+    FlagSetting{FirebaseController::kMonitoringEnabledKey, true, &MonitoringOptions::enabled},
+    TextSetting{"ClientToken", "", nullptr},
+    TextSetting{"Env", "", &MonitoringOptions::env},
+    TextSetting{"ServiceName", "", &MonitoringOptions::serviceName},
+    NumberSetting{FirebaseController::kMonitoringSiteKey, 0, nullptr},
+    NumberSetting{"BatchSize", 1, &MonitoringOptions::batchSize},
+    NumberSetting{"UploadFrequency", 1, &MonitoringOptions::uploadFrequency},
+    NumberSetting{"BatchProcessingLevel", 1, &MonitoringOptions::batchProcessingLevel},
+    FlagSetting{"EnableCrashReporting", true, &MonitoringOptions::crashReportingEnabled},
+    FlagSetting{FirebaseController::kForwardEngineLogsKey, true, &MonitoringOptions::forwardEngineLogs},
+    NumberSetting{"RemoteLogThreshold", 3, &MonitoringOptions::remoteLogThreshold},
+    FlagSetting{"EnableRUM", true, &MonitoringOptions::rumEnabled},
+    FlagSetting{"EnableAutomaticSceneTracking", true, &MonitoringOptions::automaticSceneTracking},
+    TextSetting{"RUMApplicationId", "", nullptr},
+    NumberSetting{"SessionSampleRate", 100, &MonitoringOptions::sessionSampleRate},
+    NumberSetting{"TraceSampleRate", 100, &MonitoringOptions::traceSampleRate},
+    NumberSetting{"TraceContextInjection", 0, &MonitoringOptions::traceContextInjection},
+    NumberSetting{"SDKVerbosity", 1, &MonitoringOptions::sdkVerbosity},
+    NumberSetting{"TelemetrySampleRate", 20, &MonitoringOptions::telemetrySampleRate},
+    TextSetting{kMinAppVersionKey, "1.0", nullptr},
+    TextSetting{kCountryCodesKey, "IN,BR", nullptr},
+};
+
+constexpr std::string_view KeyOf(const RemoteSetting& setting) {
+    return std::visit([](const auto& entry) { return std::string_view(entry.key); }, setting);
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kSettings); ++i)
+        for (size_t j = i + 1; j < std::size(kSettings); ++j)
+            if (KeyOf(kSettings[i]) == KeyOf(kSettings[j]))
+                return false;
+    return true;
+}
+
+// With a key in two rows, the later default would silently replace the earlier one.
+static_assert(KeysAreUnique(), "a remote key stands in kSettings twice");
 
 } // namespace
 
@@ -108,31 +186,11 @@
     return IsVersionBelow(engine::Application::version(), minAppVersion);
 }
 
-// ApplyValues looks values up by these same key strings, so a key renamed here must be renamed
-// there too, or the lookup loses its default.
+// Every row of the table gives one entry, including the rows that fill no monitoring option.
 nlohmann::ordered_json FirebaseController::Defaults() {
     nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
-    defaults[kMonitoringEnabledKey] = true;
-    defaults["ClientToken"] = "";
-    defaults["Env"] = "";
-    defaults["ServiceName"] = "";
-    defaults[kMonitoringSiteKey] = int64_t(0);
-    defaults["BatchSize"] = int64_t(1);
-    defaults["UploadFrequency"] = int64_t(1);
-    defaults["BatchProcessingLevel"] = int64_t(1);
-    defaults["EnableCrashReporting"] = true;
-    defaults[kForwardEngineLogsKey] = true;
-    defaults["RemoteLogThreshold"] = int64_t(3);
-    defaults["EnableRUM"] = true;
-    defaults["EnableAutomaticSceneTracking"] = true;
-    defaults["RUMApplicationId"] = "";
-    defaults["SessionSampleRate"] = int64_t(100);
-    defaults["TraceSampleRate"] = int64_t(100);
-    defaults["TraceContextInjection"] = int64_t(0);
-    defaults["SDKVerbosity"] = int64_t(1);
-    defaults["TelemetrySampleRate"] = int64_t(20);
-    defaults["MinAppVersion"] = "1.0";
-    defaults["CountryCodes"] = "IN,BR";
+    for (const RemoteSetting& setting : kSettings)
+        std::visit([&](const auto& entry) { defaults[entry.key] = entry.fallback; }, setting);
     return defaults;
 }
 
@@ -196,32 +254,21 @@
 // Fields are updated in memory first and the file is written last, so a failed write still leaves
 // this run with the new values.
 void FirebaseController::ApplyValues(engine::services::RemoteConfig& config) {
-    auto boolean = [&](const char* key) { return config.GetValue(key).BooleanValue(); };
-    auto integer = [&](const char* key) { return Narrow(config.GetValue(key).LongValue()); };
-    auto text = [&](const char* key) { return config.GetValue(key).StringValue(); };
-    monitoringOptions.enabled = boolean(kMonitoringEnabledKey);
-    monitoringOptions.env = text("Env");
-    monitoringOptions.serviceName = text("ServiceName");
-    monitoringOptions.batchSize = integer("BatchSize");
-    monitoringOptions.uploadFrequency = integer("UploadFrequency");
-    monitoringOptions.batchProcessingLevel = integer("BatchProcessingLevel");
-    monitoringOptions.crashReportingEnabled = boolean("EnableCrashReporting");
-    monitoringOptions.forwardEngineLogs = boolean(kForwardEngineLogsKey);
-    monitoringOptions.remoteLogThreshold = integer("RemoteLogThreshold");
-    monitoringOptions.rumEnabled = boolean("EnableRUM");
-    monitoringOptions.automaticSceneTracking = boolean("EnableAutomaticSceneTracking");
-    monitoringOptions.sessionSampleRate = integer("SessionSampleRate");
-    monitoringOptions.traceSampleRate = integer("TraceSampleRate");
-    monitoringOptions.traceContextInjection = integer("TraceContextInjection");
-    monitoringOptions.sdkVerbosity = integer("SDKVerbosity");
-    monitoringOptions.telemetrySampleRate = integer("TelemetrySampleRate");
-
-    minAppVersion = text("MinAppVersion");
-    countryCodes = SplitKeepingEmpty(text("CountryCodes"), ',');
+    for (const RemoteSetting& setting : kSettings)
+        std::visit(
+            [&](const auto& entry) {
+                // A row without a field only supplies a default, or is read by name below.
+                if (entry.field)
+                    ReadInto(config.GetValue(entry.key), monitoringOptions.*entry.field);
+            },
+            setting);
+
+    minAppVersion = config.GetValue(kMinAppVersionKey).StringValue();
+    countryCodes = SplitKeepingEmpty(config.GetValue(kCountryCodesKey).StringValue(), ',');
     // These two keys are also kept as unparsed config values, for readers of
     // RemoteConfigDictionary.
-    firebaseRemoteConfigDictionary["MinAppVersion"] = config.GetValue("MinAppVersion");
-    firebaseRemoteConfigDictionary["CountryCodes"] = config.GetValue("CountryCodes");
+    for (const char* key : {kMinAppVersionKey, kCountryCodesKey})
+        firebaseRemoteConfigDictionary[key] = config.GetValue(key);
 
     // This text is only for the log. The replace handler substitutes invalid UTF-8 in a remote
     // string; the default handler would throw, and the exception would leave before Save is
